In the non-finite transform test, the bad calls that `wild` makes are numbered switch cases, while the error lines they must produce sit in a separate list far below. A reader has to match the two by counting, and nothing shows that the gravity scale call expects no line. Each bad call should stand beside its expected error, with the same calls, frames and checks as today.

`wild::on_frame` increments `m_frame` and switches on it. Cases 2 to 7 each make one bad call, and the other frames do nothing. The test then compares `e.seen` with a hand-written vector of five strings. The link between the two is only positional: the third string belongs to case 4, the fourth to case 5. There are six calls but five strings, because `set_gravity_scale(nan)` has no entry. That exception is easy to take for an omission. Anyone who inserts a case must also renumber the later ones and find the right slot in the other list.

The cause is that one fact, "this call gets this line", is stored in two halves. I put both halves in one table, `k_bad_calls`, where each row holds a function taking the entity and the error text it must produce, or null when it produces none. `on_frame` runs one row per frame, and the test builds its expected vector from the rows that have a text. The `case`, `break` and `default` lines then have no purpose and go. Naming the two repeated messages as constants would shorten the list, but it would leave the matching by position in place. Letting the test make the calls directly between frames would also be shorter, but then they would no longer come from a behaviour's frame hook, which is the situation the test is about.

The timing has to stay exact. Today the first `on_frame` raises `m_frame` to 1 and matches no case, and the second raises it to 2 and sets the NaN position. With the table, the first call computes the index as 0 minus 1, which is -1, so nothing runs. The second computes 0 and runs the first row, which is the same `set_position` with NaN. The seventh computes 5 and runs the gravity row. The eighth computes 6, which equals the table's size, so the upper bound stops it. The loop runs 90 frames, so both bounds are needed. I keep the index a signed `int` so that -1 is an ordinary value.

The NaN and infinity values move to namespace scope, because the table's functions have to convert to plain function pointers and so cannot capture locals. `on_frame` passes `self()` to the row, so the `"Arm"` child and the body are reached through the same entity as before.

The comparison is as strict as it was. The rows yield position, rotation, position, position, rotation, in that order, and the null row adds nothing, so the expected vector equals the present literal. An extra line from the gravity call would still fail the comparison, as would a missing or reordered one. The texts remain literals in the test and are not taken from the engine, so a changed message is still caught. The checks on the final position stay as they are, and they remain what covers the gravity scale.

@@ -12,33 +12,29 @@
 namespace kairon {
 namespace {
 
+constexpr float k_nan = std::numeric_limits<float>::quiet_NaN(),
+                k_inf = std::numeric_limits<float>::infinity();
+
+// A call game code should not make, and the error line it gets (null: none).
+struct bad_call {
+    void (*run)(entity&);
+    const char* error;
+};
+const bad_call k_bad_calls[] = {
+    {[](entity& e) { e.set_position({k_nan, 1, 0}); }, "position is not a finite number"},
+    {[](entity& e) { e.set_rotation({0, k_nan, 0}); }, "rotation is not a finite number"},
+    {[](entity& e) { e.set_position({k_inf, 1, 0}); }, "position is not a finite number"},
+    {[](entity& e) { e.translate({0, -k_inf, 0}); }, "position is not a finite number"},
+    {[](entity& e) { e.child("Arm")->set_rotation({k_nan, 0, 0}); },
+     "rotation is not a finite number"},
+    {[](entity& e) { e.body()->set_gravity_scale(k_nan); }, nullptr},
+};
+
 struct wild : behaviour {
     static void describe(type_builder<wild>&) {}
     void on_frame() override {
-        const float nan = std::numeric_limits<float>::quiet_NaN(),
-                    inf = std::numeric_limits<float>::infinity();
-        switch (++m_frame) {
-            case 2:
-                self().set_position({nan, 1, 0});
-                break;
-            case 3:
-                self().set_rotation({0, nan, 0});
-                break;
-            case 4:
-                self().set_position({inf, 1, 0});
-                break;
-            case 5:
-                self().translate({0, -inf, 0});
-                break;
-            case 6:
-                self().child("Arm")->set_rotation({nan, 0, 0});
-                break;
-            case 7:
-                self().body()->set_gravity_scale(nan);
-                break;
-            default:
-                break;
-        }
+        const int i = m_frame++ - 1;  // one call a frame, from the second frame on
+        if (i >= 0 && i < static_cast<int>(std::size(k_bad_calls))) k_bad_calls[i].run(self());
     }
     int m_frame = 0;
 };
@@ -64,10 +60,10 @@
     w.add_observer(&e);
     w.load_scene_now(*scene, -1);
     for (int i = 0; i < 90; ++i) w.frame(1.0f / 60);
-    EXPECT_EQ(e.seen, (std::vector<std::string>{
-                          "position is not a finite number", "rotation is not a finite number",
-                          "position is not a finite number", "position is not a finite number",
-                          "rotation is not a finite number"}));
+    std::vector<std::string> expected;
+    for (const bad_call& c : k_bad_calls)
+        if (c.error) expected.emplace_back(c.error);
+    EXPECT_EQ(e.seen, expected);
     const vec3 p = w.find("A")->position();
     EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y));
     EXPECT_GT(p.y, 0.5f);  // resting on the ground, gravity scale untouched
